A frame request over a master and its slaves assumes that every worker is up and that its step returns normally. If WorkerStep throws, for example because memory runs out, the exception leaves the worker thread and the whole host process ends. If the device or one of its slaves has no running worker, the request works on semaphores that do not exist. Both cases should reach the caller as a negative status: -19 for lack of memory, -37 for any other exception and -5 for a missing worker. The chain should still be usable for later requests.

The worker loop calls WorkerStep with no protection around it, stores the return value in workerResult_ and then posts doneSem_. The function runs as the body of a std::thread, so an exception that escapes it goes to std::terminate. The step is virtual and does the capture work of each instrument class, so a failed allocation in it is quite possible. An application that only asked for a frame then disappears without ever receiving a status.

The second weakness is at the start of runWorkersOnChain. It dereferences requestSem_ of the device and then of each slave straight away. These are unique_ptr members that startWorker fills and stopWorker resets, so a device whose worker never started, or has been stopped, holds null there. The dereference is undefined behaviour and most likely a crash inside sem_post. The comment at the top states that startWorker must run first, but nothing checks it, and a slave is a separate object whose worker can be missing while the master's is fine.

For the throwing step, the natural place to act is around the call in the loop. Wrapping the whole loop would keep the process alive, but the thread would end without posting doneSem_, and the caller would wait forever. Catching around the single call keeps the order that matters: a result is stored, done is posted, and the loop goes back to wait for the next request. The handlers must assign workerResult_ themselves, because a throwing call never completes the assignment and the value of the previous step, often 0, would pass as success.

The existing status codes are enough. std::bad_alloc maps to VKVX_ERROR_OUT_OF_MEMORY, which is exactly what it means. No code stands for an unexpected exception, so I use VKVX_ERROR_HARDWARE_FAILURE for everything else, as the nearest description of an instrument that could not deliver. A std::exception also has its what() text logged, since the status alone says little about the cause. The catch-all handler is needed too, because nothing obliges an instrument class to throw types derived from std::exception.

For the missing worker, the check has to cover the whole chain before the first post. Testing each slave inside the posting loop looks simpler, but it would be wrong: the master would already have been asked, its worker would post doneSem_, and nobody would take that post. The next request would then find the count at 1, return from the wait at once and read a result that belongs to the earlier step. Refusing first leaves every semaphore untouched, so the same chain works normally once the missing worker has been started.

I test workerRunning() and not whether requestSem_ is null. startWorker creates both semaphores before it creates the thread, so if the std::thread constructor throws, the semaphores exist and no thread serves them. A null test would let that device through, and the request would wait for a done that never comes. The status is VKVX_ERROR_NOT_INITIALIZED, because the device is not ready for the request and no transfer has been attempted.

Take a master whose step returns 0 and one slave whose step throws std::bad_alloc. Today the process terminates. Afterwards the slave's workerResult_ is -19, its done is posted, and runWorkersOnChain returns -19, since the master has no negative result of its own. If that slave instead never had startWorker called, today the master's request is posted and the slave's null pointer is dereferenced. Afterwards the call returns -5 and neither worker runs a step. A chain whose workers all run and whose steps return normally gets the same results as before.

A test should use a device whose WorkerStep throws once and then returns 0, and expect -19 or -37 followed by 0, which proves that the thread survived and the semaphores stayed in step. Another should leave one slave without a worker, expect -5, check that the master's step count is still zero, then start the slave and expect 0. The frame capture code in the instrument classes already receives negative values from runWorkersOnChain, so it probably passes these on as they are, but that still has to be checked. The comment at the top also has to describe both cases.

@@ -4,11 +4,15 @@
  * programming from the firmware tables, and a worker thread. The worker is driven by two
  * semaphores. runWorkersOnChain posts the request semaphore of this device and of each slave, each
  * worker runs WorkerStep once and posts done, and the results are collected. startWorker must run
- * before runWorkersOnChain, because it creates the semaphores.
+ * before runWorkersOnChain, because it creates the semaphores. A chain with a missing worker is
+ * refused before anything is posted, and a WorkerStep that throws counts as a failed step, so
+ * neither case ends the process or leaves the caller waiting.
  */
 #include "device/Device.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "log/Log.h"
 #include "device/Firmware.h"
@@ -201,8 +205,20 @@
             break;
         }
         // The result is stored before done is posted, so the waiter reads it only after it is
-        // complete.
-        workerResult_ = WorkerStep();
+        // complete. An exception must not leave the thread, because that would end the process. It
+        // becomes a failed result instead, and done is still posted for the waiting caller.
+        try {
+            workerResult_ = WorkerStep();
+        } catch (const std::bad_alloc&) {
+            VKVX_LOG(vkvx::log::Error, "%s: Worker step ran out of memory", serial_);
+            workerResult_ = VKVX_ERROR_OUT_OF_MEMORY;
+        } catch (const std::exception& e) {
+            VKVX_LOG(vkvx::log::Error, "%s: Worker step failed: %s", serial_, e.what());
+            workerResult_ = VKVX_ERROR_HARDWARE_FAILURE;
+        } catch (...) {
+            VKVX_LOG(vkvx::log::Error, "%s: Worker step failed with an unknown exception", serial_);
+            workerResult_ = VKVX_ERROR_HARDWARE_FAILURE;
+        }
         doneSem_->post();
     }
 }
@@ -223,6 +239,20 @@
 
 int32_t VKVX_Device::runWorkersOnChain()
 {
+    // The whole chain is checked before anything is posted. A refusal halfway would leave a done
+    // that nobody waits for, and the next request would then read the result of an earlier step.
+    // The thread is tested and not the semaphores, because those exist even when the thread could
+    // not be created.
+    if (!workerRunning()) {
+        VKVX_LOG(vkvx::log::Error, "%s: No worker thread for the frame request", serial_);
+        return VKVX_ERROR_NOT_INITIALIZED;
+    }
+    for (const VKVX_Device* s : slaves_) {
+        if (!s->workerRunning()) {
+            VKVX_LOG(vkvx::log::Error, "%s: No worker thread on slave %s", serial_, s->serial_);
+            return VKVX_ERROR_NOT_INITIALIZED;
+        }
+    }
     // Every request is posted before any wait, so the master and its slaves work at the same time.
     requestSem_->post();
     for (VKVX_Device* s : slaves_) {
